When a chosen font cannot be used for the day numbers in the PDF, font resolution only returns an unusable result and the reason is lost. Someone whose calendar prints without the chosen font cannot tell a missing file from an unsupported format or a fontconfig failure. Each such failure should leave a warning that names the font and the reason. A font file that is gone or unreadable should count as unusable, and a failure to set up the fontconfig query should not end in some arbitrary font. A blank family name stays quiet.

`resolvePdfFont` has several ways to give up, and nearly all of them are a bare `return source`. The caller receives a `PdfFontSource` whose `kind` is `Unusable`, sometimes with `file` and `resolvedFamily` filled in and sometimes not. A failed `FcInit()`, a failed match, a face index other than 0 and a CFF font therefore all end in the same `kind`. The function knows exactly which condition stopped it, and it throws that knowledge away at the point of return.

Two other failures are not noticed at all. The return values of `FcPatternAddString`, `FcPatternAddInteger`, `FcPatternAddBool` and `FcConfigSubstitute` are ignored, although each of them returns an `FcBool` that is false when fontconfig cannot do the work, typically for lack of memory. If adding the family fails, the code carries on with a pattern that no longer contains the family. Fontconfig will normally still find a font for such a pattern, so the result is an unrelated font that is presented as the right answer.

The second unnoticed failure concerns the file itself. The code checks that `FC_FILE` is not empty, but it never asks whether the file can be read. Fontconfig answers from the font list it has loaded, so a font that is removed while the program runs can still be matched. Today that gives `Kind::TrueType` or `Kind::Type1` together with a path that does not open, and the error only surfaces later, probably inside the PDF library, where the family chosen by the user is no longer at hand.

The natural place for a reason would be a new field in `PdfFontSource`, but that struct is declared in the header and is shared with the page drawing. I want to keep the interface as it is, so the reason goes to the log. Qt already has what I need in `QLoggingCategory`. A category of its own, `calendar.fontresolver`, lets somebody switch these messages off through the usual logging rules without losing other warnings.

Rather than repeat a logging statement before every return, I use one small helper, `unusable`, which takes the source and a reason, writes the warning and returns the source unchanged. Each failing branch then remains a single return statement, and all messages have the same beginning. The helper names the family the user chose, and it adds the resolved family when that is known and differs. This matters for generic names, because a complaint about "Sans Serif" alone does not say which installed font is at fault.

Take a family "Example Serif" that fontconfig resolves to itself, with the file `/fonts/example.otf`, index 0 and the format "CFF". Under the present code neither format comparison matches, so `kind` stays `Unusable` and nothing is said. With the new code the returned fields are the same, but the log contains: Cannot embed the font "Example Serif": the format "CFF" of /fonts/example.otf is neither TrueType nor Type 1. The user can see at once that another format of the font is needed.

Now take a TrueType font at `/fonts/example.ttf` that has been deleted since fontconfig loaded its list. At present the function returns `Kind::TrueType` with that path. The new check with `QFileInfo(file).isReadable()` fails, so `kind` keeps its default `Unusable` and the warning says that the file is missing or not readable. `file` and `resolvedFamily` stay filled in, just as they already are when the index or the format is rejected. This is a deliberate change of result, and it affects only files that could not have been embedded anyway.

For the query I join the calls with `&&` in their present order, starting with the pattern pointer, so that the first failure stops the rest. `FcDefaultSubstitute` returns nothing and stays outside that chain. For the match itself I distinguish `FcResultOutOfMemory` from the other outcomes. The other message says only that fontconfig gives no font, because a null `match` can probably occur with more than one result code, and the text should not claim more than the code knows.

A blank family is different from the rest. There is no font to name, and an empty choice is not a fault in the font setup, so that case is separated from the `FcInit()` check and still returns without a warning. One thing to check is how often the page drawing asks for the same font. If it does so on every redraw, the same warning will repeat, and the category is then the means to quiet it. I prefer that to remembering past warnings in static state here.

A test should pin down that a blank family gives `Unusable` and writes no message, and that a name such as "Helvetica" still gives `Standard14`. With a private fontconfig setup, a test could also delete a font file after fontconfig has loaded it and expect `Unusable` plus a warning that contains the path. A CFF font and a later face of a collection deserve one case each, with the index or format checked in the message. The branches for exhausted memory are hard to provoke, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "fontresolver.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fontconfig/fontconfig.h>
 
@@ -9,6 +11,8 @@
 namespace Calendar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFontResolver, "calendar.fontresolver")
 
 struct PatternDeleter
 {
@@ -22,6 +26,18 @@
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
+}
+
+// Logs why the chosen font cannot be embedded and hands `source` back as it
+// is, so that a failing branch can return the result directly.
+PdfFontSource unusable(const PdfFontSource &source, const QString &reason)
+{
+    QString font = QStringLiteral("\"%1\"").arg(source.family);
+    if (!source.resolvedFamily.isEmpty() && source.resolvedFamily != source.family)
+        font += QStringLiteral(" (resolved to \"%1\")").arg(source.resolvedFamily);
+    qCWarning(lcFontResolver).noquote().nospace()
+        << "Cannot embed the font " << font << ": " << reason;
+    return source;
 }
 
 bool isStandard14Font(const QString &name)
@@ -50,44 +66,61 @@
         source.resolvedFamily = family;
         return source;
     }
-    if (family.trimmed().isEmpty() || !FcInit())
+    if (family.trimmed().isEmpty())
         return source;
+    if (!FcInit())
+        return unusable(source, QStringLiteral("fontconfig cannot load its configuration"));
 
     // The calendar prints the regular face: the font box's weight and slant
     // play no part in the numbers.
     Pattern pattern(FcPatternCreate());
-    if (!pattern)
-        return source;
     const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    // An incomplete query must not reach the matching: without the family,
+    // fontconfig would still answer, but with an unrelated font.
+    const bool complete = pattern
+        && FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()))
+        && FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR)
+        && FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN)
+        && FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue)
+        && FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    if (!complete)
+        return unusable(source, QStringLiteral("fontconfig cannot build the query for it"));
     FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch)
-        return source;
+    if (!match || result != FcResultMatch) {
+        return unusable(source, result == FcResultOutOfMemory
+                                    ? QStringLiteral("fontconfig ran out of memory while matching it")
+                                    : QStringLiteral("fontconfig gives no font for it"));
+    }
 
     const QString file = patternString(match.get(), FC_FILE);
     const QString format = patternString(match.get(), FC_FONTFORMAT);
     source.resolvedFamily = patternString(match.get(), FC_FAMILY);
     source.file = QFile::encodeName(file);
     if (file.isEmpty())
-        return source;
+        return unusable(source, QStringLiteral("the matching font has no file"));
+    // Fontconfig answers from the list it has loaded, which can still hold a
+    // font that was removed since or that this user may not read.
+    if (!QFileInfo(file).isReadable())
+        return unusable(source, QStringLiteral("its file %1 is missing or not readable").arg(file));
     // The PDF library reads the first face of a file only, and its subsetter
     // reads glyf outlines only: a later face of a collection, CFF-flavoured
     // OpenType and bitmap formats would give a wrong or broken PDF.
     int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    if (index != 0)
-        return source;
+    if (index != 0) {
+        return unusable(source, QStringLiteral("it has the face index %1 in %2, and only index 0 can be embedded")
+                                    .arg(index)
+                                    .arg(file));
+    }
     if (format == QLatin1String("TrueType"))
         source.kind = PdfFontSource::Kind::TrueType;
     else if (format == QLatin1String("Type 1"))
         source.kind = PdfFontSource::Kind::Type1;
+    else
+        return unusable(source, QStringLiteral("the format \"%1\" of %2 is neither TrueType nor Type 1").arg(format, file));
     return source;
 }
 
